SvgReferences.OnlyFilesInTheDocumentsFolderAreDrawn spends most of its work on repetition. For every reference in its table it writes a new SVG file, then loads and draws it, so the cost of parsing and rendering grows with each case added. Please make the test write, load and draw a single document, however many references the table holds. Each reference must still be judged separately, with the same expected pixel counts and with its name shown on failure. The set of references and what is expected of each should stay as they are.

The loop over `references` does the expensive work once per entry. Each pass writes `drawing/picture.svg` again with a single image in a 20 by 20 document, calls `LoadSvgFile`, calls `Draw(20, 20)` and counts one colour. Only the count really belongs to the individual reference. The file write, the parse and the setup of a drawing are the same work repeated with a different `href`, and every row added to the table pays for them again.

The code already points to the remedy. `Image` takes an `x` position, yet the loop always passes 0, so the helper can place images beside each other and nobody uses that. I put all the references into one document as a row of squares, load and draw it once, and then look at each square separately. The alternative is to keep one document per reference and run the passes on several threads. That would hide the repeated work rather than remove it, and the passes would also need separate file names, because they all write to the same path.

Counting colours over the whole row would not be good enough. If one red square appeared, every reference that expects no red would fail, and the trace would not say which file was actually taken. So I cut each reference's square out of the drawing into its own `SvgPicture` and pass that to `CountColour`, which keeps its present signature. The copy is 20 rows of 80 bytes, which should be small beside parsing and drawing a document. `SCOPED_TRACE` stays in the checking loop, so a wrong count still carries the reference's name.

Two examples show that the verdicts stay the same. Today `blue.png` fills its own 20 by 20 document and the test expects 400 blue pixels. In the shared document, a reference at index 2 gets x = 40 and occupies columns 40 to 59, and its square is again 20 by 20, so the expected count is still 400. For a refused reference the count is 0 today, and it must be 0 in its own square afterwards. The cutting follows the layout of `SvgPicture`, which is four bytes per pixel with rows from top to bottom. With just two references the picture is 40 pixels wide, and row 1 of the second square starts at byte 4 * (1 * 40 + 20) = 240.

Sharing a document creates one new concern: a refused reference could influence the ones after it. The table ends with `same folder` and `folder below`, the two that must be drawn. If drawing silently stopped at a refused image, those two squares would come out empty and their checks would fail. That makes the order of the table meaningful, so I say so in a comment. The squares begin and end on whole pixels and the document is drawn at its own size, so neighbouring images should not blend into each other.

The cut reads straight from `rgba`, so a drawing of the wrong size must not lead to reads past its end. I therefore assert the picture's width and the length of its byte vector before any square is taken. The side length of 20 would now matter to the image, the document, the cut and the expected count, so it becomes one constant, and the literal 400 becomes its square. The number of references comes from `std::size`, which needs `<iterator>`, so a new row widens the document without further changes.

There is one cost in diagnosis. If loading or drawing throws, the failure concerns the shared document and no longer names a single reference. I accept that, because the test exists to establish which files are drawn, and those verdicts remain separate. The gain is that the number of file writes, loads and draws falls from one per reference to one in total. I would not add a timing check, since it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "convert/svg_drawing.h"
@@ -13,9 +14,23 @@
 namespace vellumark::testing {
 namespace {
 
-std::string Image(int x, const std::string& href) {
-  return "<image x=\"" + std::to_string(x) + "\" width=\"20\" height=\"20\" xlink:href=\"" +
-         href + "\"/>";
+constexpr std::size_t kSide = 20;  // of the square each reference is drawn in, in pixels
+
+// `href` drawn in square `index` of a row of squares.
+std::string Image(std::size_t index, const std::string& href) {
+  const std::string side = std::to_string(kSide);
+  return "<image x=\"" + std::to_string(index * kSide) + "\" width=\"" + side + "\" height=\"" +
+         side + "\" xlink:href=\"" + href + "\"/>";
+}
+
+// Square `index` of the row, cut out of `picture`.
+SvgPicture Square(const SvgPicture& picture, std::size_t index) {
+  SvgPicture square{kSide, kSide, {}};
+  for (std::size_t y = 0; y < kSide; ++y) {
+    const auto* row = picture.rgba.data() + 4 * (y * picture.width + index * kSide);
+    square.rgba.insert(square.rgba.end(), row, row + 4 * kSide);
+  }
+  return square;
 }
 
 TEST(SvgReferences, OnlyFilesInTheDocumentsFolderAreDrawn) {
@@ -43,17 +58,29 @@
       {"same folder", "blue.png", 0, 0, 255, true},
       {"folder below", "sub/green.png", 0, 255, 0, true},
   };
-  for (const Reference& reference : references) {
+  // One document holds every reference, so it is loaded and drawn once. The files that are
+  // taken come last: a drawing that stopped at a refused one would leave their squares empty.
+  std::string images;
+  for (std::size_t i = 0; i < std::size(references); ++i) {
+    images += Image(i, references[i].href);
+  }
+  const std::size_t width = std::size(references) * kSide;
+  const std::string path = folder / "drawing/picture.svg";
+  WriteWholeFile(path,
+                 "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                 "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
+                     std::to_string(width) + "\" height=\"" + std::to_string(kSide) + "\">" +
+                     images + "</svg>");
+  const SvgPicture picture = LoadSvgFile(path).Draw(width, kSide);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.rgba.size(), 4 * width * kSide);
+  for (std::size_t i = 0; i < std::size(references); ++i) {
+    const Reference& reference = references[i];
     SCOPED_TRACE(reference.name);
-    const std::string path = folder / "drawing/picture.svg";
-    WriteWholeFile(path,
-                   "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                   "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"20\" height=\"20\">" +
-                       Image(0, reference.href) + "</svg>");
-    const SvgPicture picture = LoadSvgFile(path).Draw(20, 20);
-    const std::size_t found = CountColour(picture, reference.red, reference.green, reference.blue);
+    const std::size_t found =
+        CountColour(Square(picture, i), reference.red, reference.green, reference.blue);
     if (reference.drawn) {
-      EXPECT_EQ(found, 400u);
+      EXPECT_EQ(found, kSide * kSide);
     } else {
       EXPECT_EQ(found, 0u);
     }
